Rework how the settings functions here reach the store. Today each function that takes a root must remember to check it. Value sizes are spelled out as literals, such as 4 and 16, next to the data they describe. The rule that an untouched default is not written exists twice, once for DWORDs and once for the window colour. A slip in any of these places compiles and goes unnoticed. Root checks, value sizes and the default rule should each be stated once and used throughout. Results, stored data and key paths must stay exactly as they are.

The functions here share one job, which is to take a root, a sub key and a value name and do one thing in the settings store. Each of them assembles that job by hand. ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue all call valid_root first, then build the path with RegistryKeyPath, and then call the sys function. The comment on RegistryKeyPath says openly that unknown roots are not refused there and that callers must check first.

That convention is the weak point. RegistryKeyPath treats every root other than kCommonKeyRoot as the product key, so a new function that forgets the check does not fail with a bad root. It quietly works on the product's settings instead. Nothing in the types prevents this, because a path built from a checked root and one built from an unchecked root are both a plain std::wstring.

The second weakness is the sizes. WriteRegistryDword passes &value with a literal 4, SaveWindowColor passes a four-element array with a literal 16, and GetFontSetting reads into a 4-byte buffer, compares the size with 4 and then copies 4 bytes into a float. Each literal is correct today, but each one repeats something the compiler already knows from the object.

The third is the default rule. WriteRegistryDwordIfChanged and SaveWindowColor both return -1 when the value is the default and nothing is stored, and both write otherwise. The reason for overwriting a stored value even with the default is explained only in the DWORD function. If the rule were changed in one function, the other would silently keep the old behaviour.

I therefore introduce a small class, SettingsKey, in the anonymous namespace. Its constructor checks the root and builds the path only when the root is known. Its operations test that result before they touch the store, so the path and the proof that it may be used travel together. The public functions become thin wrappers that turn its bool into the 1 or 0 their callers expect.

The obvious alternative is to make RegistryKeyPath itself refuse an unknown root, perhaps with an empty string. I decide against it because that function is public and app/settings.cpp calls it directly. Its result for any root is observable, and an empty path would still need a check by whoever receives it. Keeping it as a pure path builder and checking one level above leaves its contract alone.

For fixed-size values the class has templates that take the byte count from sizeof(T) and insist on a trivially copyable type. Reading needs two forms, because the present code has two policies. The font offset counts only when exactly 4 bytes are stored, which ReadExact expresses. The custom key table accepts a shorter value and keeps the defaults for the rest, which ReadOver expresses by starting from what the caller's object already holds. Merging the two would change one of them.

The custom keys become a std::array, so the table can be assigned and handed over as one object. Both read templates work on a local copy and assign it only on success, so a failed read leaves the target untouched. That lets GetCustomKey read straight into the cached table: while loaded is false, the table holds the defaults, and a failed read keeps both facts true. ResetCustomKeyTable restores the same state, so the next call tries the store again, as it does now.

A short stored value makes a good example. Suppose KeyCustom holds 8 bytes with the entries 57 and 28. The present code fills a local array with the defaults, overlays those 8 bytes, copies the array into the cache and returns 57 for index 0 and the default for index 5. With ReadOver, the local copy starts as the default table, the same 8 bytes land on its first two entries, and the answers are again 57 and the default. With no stored value, both versions return the default and leave loaded false.

The window colour shows the default rule. With {0, 0, 255, 153}, which equals kDefaultWindowColor, and no stored WndColorHSV, the present code returns -1 without writing. With a hue of 120 it writes 16 bytes as REG_BINARY. In the new form, one lambda builds the stored array for both the current and the default colour, the comparison is made between those arrays, and WriteUnlessDefault applies the rule. The two inputs give -1 and a 16-byte write again. The order stays hue, saturation, value, alpha, because readers depend on it.

An unknown root such as 0 is the other case worth tracing. WriteRegistryValue returns 0 today before it looks at the data, and that order matters, since RegistryValueSize scans text and multi-string data. In SettingsKey::Write the root test therefore comes before the size of 0 is resolved. The call still returns 0, and it does not reach report_unsaved, because nothing was attempted on disk.

ReadRegistryValue keeps its two steps, the size first and then the data with the size capped at capacity. A single query with the full capacity would be shorter, but it would rely on how the store reports the length in that case, which still has to be checked. I also keep the local size variable, so that size_out stays 0 on failure even when the first query succeeds and the second one does not. A buffer with capacity 0 is still refused, while a null buffer still asks only for the size.

Deleting has the most branches, and I move them without altering them. A missing key counts as success, any other failure to open the key returns 0 without a report, a missing value counts as success, and only a failed removal goes to report_unsaved. Inside the class the members are declared so that the root check is initialised before the path, since the path's initialiser depends on it.

Since no result is meant to change, tests should pin the behaviour at the seams. I would check that root 0 fails for reading, writing and deleting, and that both functions with the default rule give -1 at first but overwrite a value that is already stored. I would also check that a KeyCustom value of two entries leaves the others at their defaults. A font value of 2 bytes, or one that holds NaN, should fall through to the table, while 4 bytes holding 0.25 should give 0.25. Finally, the stored colour should be 16 bytes in the documented order.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the game's settings through registry-style keys, values and types, on top of
  * the sys settings store. RegistryKeyPath turns a root and a sub key into the full key, and the
- * read, write and delete functions build on it after checking the root. Failed writes and deletes
+ * SettingsKey class checks the root and works on the values below it. Failed writes and deletes
  * go to report_unsaved. The custom keys are cached under a lock, while font offsets prefer a
  * stored value over the built-in table.
  */
 #include "platform/registry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log.h"
@@ -66,21 +68,21 @@
 };
 
 constexpr int kCustomKeyCount = 12;
-const std::int32_t kDefaultCustomKeys[kCustomKeyCount] = {};
-
-// keys is meaningful as a cache only while loaded is true; both are touched under mutex.
+using CustomKeys = std::array<std::int32_t, kCustomKeyCount>;
+constexpr CustomKeys kDefaultCustomKeys = {};
+
+// keys holds the defaults while loaded is false, and the stored table once it is true; both are
+// touched under mutex.
 struct CustomKeyTable {
   std::mutex mutex;
   bool loaded = false;
-  std::int32_t keys[kCustomKeyCount] = {};
+  CustomKeys keys = kDefaultCustomKeys;
 };
 
 CustomKeyTable& custom_keys() {
   static CustomKeyTable table;
   return table;
 }
-
-bool valid_root(std::intptr_t root) { return root == HKEY_CURRENT_USER || root == kCommonKeyRoot; }
 
 // A settings file that cannot be saved is said once per file, on standard
 // error and in the log; the game goes on with what it holds in memory.
@@ -103,11 +105,103 @@
   LogPrintfW(L"Settings cannot be saved: %ls \"%ls\"", reason.c_str(), file.c_str());
 }
 
+// One key of the settings store. The constructor checks the root, and with an unknown one every
+// operation fails before it reaches the store. The templates take the byte count from T.
+class SettingsKey {
+ public:
+  SettingsKey(std::intptr_t root, const char* sub_key)
+      : valid_(root == HKEY_CURRENT_USER || root == kCommonKeyRoot),
+        path_(valid_ ? RegistryKeyPath(root, sub_key) : std::wstring()) {}
+
+  bool QuerySize(const char* value_name, sys::DWORD* size) const {
+    return valid_ && sys::SettingsQueryValue(path_, value_name, nullptr, nullptr, size) ==
+                         sys::ERROR_SUCCESS;
+  }
+
+  bool Exists(const char* value_name) const {
+    sys::DWORD size = 0;
+    return QuerySize(value_name, &size);
+  }
+
+  // Asks for at most capacity bytes; a capacity of 0 is refused.
+  bool Read(const char* value_name, void* buffer, sys::DWORD capacity, sys::DWORD* size) const {
+    if (capacity == 0 || !QuerySize(value_name, size)) return false;
+    if (*size > capacity) *size = capacity;
+    return sys::SettingsQueryValue(path_, value_name, nullptr, buffer, size) == sys::ERROR_SUCCESS;
+  }
+
+  // Succeeds only when the read gives exactly sizeof(T) bytes; otherwise *value is left alone.
+  template <typename T>
+  bool ReadExact(const char* value_name, T* value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T stored{};
+    sys::DWORD size = 0;
+    if (!Read(value_name, &stored, sizeof(T), &size) || size != sizeof(T)) return false;
+    *value = stored;
+    return true;
+  }
+
+  // Accepts a shorter stored value: the bytes it does not cover keep what *value held. On failure
+  // *value is left alone.
+  template <typename T>
+  bool ReadOver(const char* value_name, T* value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T merged = *value;
+    sys::DWORD size = 0;
+    if (!Read(value_name, &merged, sizeof(T), &size)) return false;
+    *value = merged;
+    return true;
+  }
+
+  // A size of 0 means "work it out from the type", so text can be passed without its length.
+  bool Write(const char* value_name, std::uint32_t type, const void* data,
+             std::uint32_t size) const {
+    if (!valid_) return false;
+    if (size == 0) size = RegistryValueSize(type, data);
+    if (sys::SettingsSetValue(path_, value_name, type, data, size) == sys::ERROR_SUCCESS)
+      return true;
+    report_unsaved();
+    return false;
+  }
+
+  template <typename T>
+  bool WriteFixed(const char* value_name, std::uint32_t type, const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Write(value_name, type, &value, sizeof(T));
+  }
+
+  // -1 means nothing was written because the default already applies. A value that is already
+  // stored is overwritten even with the default, or the old one would remain in force.
+  template <typename T>
+  int WriteUnlessDefault(const char* value_name, std::uint32_t type, const T& value,
+                         bool is_default) const {
+    if (is_default && !Exists(value_name)) return -1;
+    return WriteFixed(value_name, type, value) ? 1 : 0;
+  }
+
+  // The aim is that the value is gone, so a missing key or a missing value counts as success.
+  bool Delete(const char* value_name) const {
+    if (!valid_) return false;
+    const sys::DWORD open = sys::SettingsOpenKey(path_);
+    if (open == sys::ERROR_FILE_NOT_FOUND) return true;
+    if (open != sys::ERROR_SUCCESS) return false;
+    const sys::DWORD e = sys::SettingsDeleteValue(path_, value_name);
+    if (e == sys::ERROR_SUCCESS || e == sys::ERROR_FILE_NOT_FOUND) return true;
+    report_unsaved();
+    return false;
+  }
+
+ private:
+  bool valid_;  // stays above path_, whose initializer reads it
+  std::wstring path_;
+};
+
 }  // namespace
 
 // With the sub key "v1_font", kCommonKeyRoot gives a path ending in "\Common\v1_font", and another
 // root gives one ending in "\brevane_1\v1_font". Unknown roots are not refused here, so callers
-// that take a root check valid_root first. A null or empty sub key names the parent key itself.
+// that take a root go through SettingsKey, which refuses them. A null or empty sub key names the
+// parent key itself.
 std::wstring RegistryKeyPath(std::intptr_t root, const char* sub_key) {
   std::string path = std::string("Software\\") + kMakerWord + "\\" +
                      (root == kCommonKeyRoot ? "Common" : kProductId);
@@ -145,76 +239,49 @@
 int ReadRegistryValue(std::intptr_t root, const char* sub_key, const char* value_name, void* buffer,
                       std::uint32_t capacity, std::uint32_t* size_out) {
   if (size_out) *size_out = 0;
-  if (!valid_root(root) || (buffer && capacity == 0)) return 0;
-  std::wstring key = RegistryKeyPath(root, sub_key);
+  const SettingsKey key(root, sub_key);
   sys::DWORD size = 0;
-  if (sys::SettingsQueryValue(key, value_name, nullptr, nullptr, &size) != sys::ERROR_SUCCESS)
-    return 0;
-  if (buffer) {
-    if (capacity != 0 && size > capacity) size = capacity;
-    if (sys::SettingsQueryValue(key, value_name, nullptr, buffer, &size) != sys::ERROR_SUCCESS)
-      return 0;
-  }
+  const bool found = buffer ? key.Read(value_name, buffer, capacity, &size)
+                            : key.QuerySize(value_name, &size);
+  if (!found) return 0;
   if (size_out) *size_out = size;
   return 1;
 }
 
 int WriteRegistryValue(std::intptr_t root, const char* sub_key, const char* value_name,
                        std::uint32_t type, const void* data, std::uint32_t size) {
-  if (!valid_root(root)) return 0;
-  // A size of 0 means "work it out from the type", so text can be passed without its length.
-  if (size == 0) size = RegistryValueSize(type, data);
-  if (sys::SettingsSetValue(RegistryKeyPath(root, sub_key), value_name, type, data, size) == sys::ERROR_SUCCESS) {
-    return 1;
-  }
-  report_unsaved();
-  return 0;
+  return SettingsKey(root, sub_key).Write(value_name, type, data, size) ? 1 : 0;
 }
 
 int RegistryValueExists(const char* sub_key, const char* value_name) {
-  sys::DWORD size = 0;
-  return sys::SettingsQueryValue(RegistryKeyPath(HKEY_CURRENT_USER, sub_key), value_name, nullptr,
-                                 nullptr, &size) == sys::ERROR_SUCCESS
-             ? 1
-             : 0;
+  return SettingsKey(HKEY_CURRENT_USER, sub_key).Exists(value_name) ? 1 : 0;
 }
 
 int DeleteRegistryValue(std::intptr_t root, const char* sub_key, const char* value_name) {
-  if (!valid_root(root)) return 0;
-  std::wstring key = RegistryKeyPath(root, sub_key);
-  sys::DWORD open = sys::SettingsOpenKey(key);
-  // The aim is that the value is gone, so a missing key here, or a missing value below, counts as
-  // success.
-  if (open == sys::ERROR_FILE_NOT_FOUND) return 1;
-  if (open != sys::ERROR_SUCCESS) return 0;
-  sys::DWORD e = sys::SettingsDeleteValue(key, value_name);
-  if (e == sys::ERROR_SUCCESS || e == sys::ERROR_FILE_NOT_FOUND) return 1;
-  report_unsaved();
-  return 0;
+  return SettingsKey(root, sub_key).Delete(value_name) ? 1 : 0;
 }
 
 int WriteRegistryDword(const char* sub_key, const char* value_name, std::uint32_t value) {
-  return WriteRegistryValue(HKEY_CURRENT_USER, sub_key, value_name, sys::REG_DWORD, &value, 4);
+  return SettingsKey(HKEY_CURRENT_USER, sub_key).WriteFixed(value_name, sys::REG_DWORD, value) ? 1
+                                                                                               : 0;
 }
 
 int WriteRegistryDwordIfChanged(const char* sub_key, const char* value_name, std::uint32_t value,
                                 std::uint32_t default_value) {
-  // -1 means nothing was written because the default already applies. A value that is already
-  // stored is overwritten even with the default, or the old one would remain in force.
-  if (value == default_value && !RegistryValueExists(sub_key, value_name)) return -1;
-  return WriteRegistryDword(sub_key, value_name, value);
+  return SettingsKey(HKEY_CURRENT_USER, sub_key)
+      .WriteUnlessDefault(value_name, sys::REG_DWORD, value, value == default_value);
 }
 
 int SaveWindowColor() {
-  const WindowColorHsv& c = MessageWindowColor;
-  const WindowColorHsv& d = kDefaultWindowColor;
-  bool is_default = c.hue == d.hue && c.saturation == d.saturation && c.value == d.value &&
-                    c.alpha == d.alpha;
-  if (is_default && !RegistryValueExists("main", "WndColorHSV")) return -1;
   // The stored form is these four 32-bit integers in this order, 16 bytes in all; readers depend
   // on the layout.
-  std::int32_t bytes[4] = {c.hue, c.saturation, c.value, c.alpha};
-  return WriteRegistryValue(HKEY_CURRENT_USER, "main", "WndColorHSV", sys::REG_BINARY, bytes, 16);
+  const auto stored_form = [](const WindowColorHsv& c) {
+    return std::array<std::int32_t, 4>{{c.hue, c.saturation, c.value, c.alpha}};
+  };
+  const auto color = stored_form(MessageWindowColor);
+  return SettingsKey(HKEY_CURRENT_USER, "main")
+      .WriteUnlessDefault("WndColorHSV", sys::REG_BINARY, color,
+                          color == stored_form(kDefaultWindowColor));
 }
 
 // An index outside 0 to 11 gives 0. The first successful read fills the cache, and later calls
@@ -223,18 +290,10 @@
   if (index < 0 || index >= kCustomKeyCount) return 0;
   CustomKeyTable& t = custom_keys();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.loaded) {
-    std::int32_t keys[kCustomKeyCount];
-    // Filled with the defaults first, so a stored value shorter than 12 entries leaves the
-    // remaining ones at their defaults.
-    std::memcpy(keys, kDefaultCustomKeys, sizeof(keys));
-    // Without a stored value loaded stays false, so the next call reads again and can pick up one
-    // written in the meantime.
-    if (!ReadRegistryValue(HKEY_CURRENT_USER, "custom", "KeyCustom", keys, sizeof(keys), nullptr))
-      return kDefaultCustomKeys[index];
-    std::memcpy(t.keys, keys, sizeof(keys));
-    t.loaded = true;
-  }
+  // The table holds the defaults until it is loaded, so a stored value shorter than 12 entries
+  // leaves the remaining ones at their defaults. Without a stored value loaded stays false, so the
+  // next call reads again and can pick up one written in the meantime.
+  if (!t.loaded) t.loaded = SettingsKey(HKEY_CURRENT_USER, "custom").ReadOver("KeyCustom", &t.keys);
   return t.keys[index];
 }
 
@@ -243,21 +302,17 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   // Makes the next GetCustomKey read the settings again.
   t.loaded = false;
-  std::memcpy(t.keys, kDefaultCustomKeys, sizeof(t.keys));
+  t.keys = kDefaultCustomKeys;
 }
 
 float GetFontSetting(const char* face_name, bool use_stored) {
   if (!face_name) return 0.0f;
   if (use_stored) {
-    unsigned char bytes[4];
-    std::uint32_t size = 0;
-    // A stored offset counts only if 4 bytes were read and they are not NaN; otherwise the search
-    // goes on in the table.
-    if (ReadRegistryValue(kCommonKeyRoot, "v1_font", face_name, bytes, 4, &size) && size == 4) {
-      float v;
-      std::memcpy(&v, bytes, 4);
-      if (!std::isnan(v)) return v;
-    }
+    // A stored offset counts only if it has the size of a float and is not NaN; otherwise the
+    // search goes on in the table.
+    float stored = 0.0f;
+    if (SettingsKey(kCommonKeyRoot, "v1_font").ReadExact(face_name, &stored) && !std::isnan(stored))
+      return stored;
   }
   // The table is UTF-8 and face_name CP932, so both are compared as wide text. The conversion runs
   // once and keeps the table's order, which lets the loop below use one index for both.
